The curve editor's key tests exercise snapping, deleting, key times, numeric moves and setting a key without ever putting a Bezier curve in front of the editor. On such a curve each key carries handles, and a handle must not be mistaken for a key. A regression there could tear a key from its handles or list handles as keys, and these tests would still pass. We want those five operations checked on a shown Bezier curve, including a handle selected alone for delete and for a numeric move, and a key set at a handle's time.

The opening comment of this test file lists what it covers: snapping, selecting and deleting, keys in time, numeric moves, setting a key, the wheel. The model promises something extra for each key operation when the curve is Bezier: a key is surrounded by handles, and the handles belong to it. None of the lines I am about to extend mentions a Bezier curve or a handle, so that promise is untested here.

The cause is simple. The tests get their curves from addShownCurve, which adds a curve through the model's addCurve, and that always starts linear. On a linear curve every control point is a key, so "point" and "key" mean the same thing. Code that confuses the two gives the right answer on such a curve and the wrong one as soon as handles exist.

I could build the Bezier curve by setting its type first and adding points afterwards, or by writing out all its points by hand. Both would make the test responsible for the layout of the chain. The model's switchCurveType is the user's own route: it keeps every key a key and gives the keys their handles. So the fixture adds keys at 2, 6 and 10 s to a linear curve and then switches it. That is also the state a user reaches from the type menu.

I do not want the tests to state where the handles land. The switch chooses their times and values, probably a third of the way to the neighbouring key, but that rule belongs to other tests. So I look the middle key up by its exact value (6, 7) and take the points beside it as its handles, since points are sorted by time and the handles lie between the keys. Expected positions come from a copy of the points made before each operation.

Most of these checks have the same shape: one run of points moves by a given shift and the rest stay. A small fixture function states this once. It compares the point count first and stops if that differs, so that the loop never indexes past the end. It then compares every point, including those that should not move, because a move that drags the next key's handle along is as wrong as one that leaves the key's own handle behind.

Snapping is the first case. I press on the key at 6 s and drag 13 pixels to the right. One pixel is 20.4 / 540 s, so the pointer travels about 0.491 s and points at frame 155.79 at rate 24. The key has to land on frame 156, which is 6.5 s. Both handles have to move by 0.5 s as well, not by the pointer's 0.491 s. The difference is about 0.009 s, far above the tolerance EPS of 1e-4, so a handle that follows the raw pointer fails the check.

The drag must stay small. The key's handles cannot pass the handles of the neighbouring keys, so a shift of a second or more could run into that limit, depending on where the switch puts them. Half a second leaves ample room with handles at a third of the distance, and still some if they reach somewhat further. The value axis stays still in this test, which keeps the example about time alone.

Deleting has two sides. With only a handle selected, the model's contract is that nothing goes, so I expect a count of 0 and exactly the same points. With the key selected, I expect a count of 1 and the old points without the key and the one on each side of it. Comparing whole vectors also shows that the handles of the keys that remain are left as they were. If only the key went, two orphaned handles would make the vectors differ.

After that, the same test selects everything and deletes again. The selection should be as large as the curve's point list, since the editor selects every control point. Two keys are left, and a curve keeps its first one, so the count must be 1, not the number of selected points. I check that (10, 5) is gone and (2, 3) is still there, and say nothing about any handle left beside it.

For key times the check is short: the curve has more than three points, yet keyTimes gives 2, 6 and 10. The first expectation matters because without it the test would pass even if the switch produced no handles at all. I then add a point at 14 s, which on such a curve comes with handles of its own. The list must grow by 14 and by nothing else.

The numeric move uses the existing moveSelection helper, which returns true when any point moved. A move of 0.5 s and 1 in value takes the key to (6.5, 8) and must shift both handles by the same amounts. Then I ask for 5 s more, which cannot fit. The key's later handle reaches the next key's earlier handle first, so the whole group stops there, KEY_GAP short of it.

With handles a third of the way along, the numbers are easy to follow. The moving handle stands at about 7.833 s after the first move and the one that blocks it at about 8.667 s, so roughly 0.833 of the 5 s is granted and the key ends near 7.333 s. A limit that looked only at keys would let it run on towards 10 s. I check the gap with a tolerance of 1e-5, because EPS is as large as KEY_GAP and would hide a missing gap. Last, a handle selected alone moves back 0.25 s and nothing else follows.

Setting a key has a trap of its own: a point already at the requested time is normally taken over. At 6 s that is right, so the index and the point count stay and the value becomes 4. At a handle's time it would be wrong, because the handle would be bent and no key would appear. There I expect three more points, the returned index at exactly that time, and the time among keyTimes between 6 and 10. I leave the new point's control value unchecked, since it depends on how the curve is solved there.

Nothing in the existing cases needs to change, because the new fixture functions stand beside moveSelection and the linear tests do not use them. CURVE_BEZIER and KEY_GAP arrive through graphEditor.h, which includes the model and curve headers, so no new include is needed. The opening comment gains a mention of Bezier keys. Each new case sits next to its linear counterpart, so someone who changes an operation finds both together.

@@ -1,5 +1,6 @@
 // The curve editor's keys: snapping to frames, selecting and deleting the keys of the shown
-// curves, keys in time, numeric moves, setting a key at a time, and the wheel.
+// curves, keys in time, numeric moves, setting a key at a time, all of these on Bezier keys with
+// their handles too, and the wheel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,30 @@
 
 class GraphEditorKeys : public ShownCurvesEditor {
   protected:
+    // A shown curve with keys at 2, 6 and 10 s, switched to Bezier so that they have handles.
+    int addShownBezierCurve() {
+        const int k = addShownCurve();
+        for (const CurvePoint& key : {CurvePoint(2, 3), CurvePoint(6, 7), CurvePoint(10, 5)})
+            editor.model().addControlPoint(k, key);
+        editor.model().switchCurveType(k, CURVE_BEZIER);
+        return k;
+    }
+    // The index of curve k's point at exactly p, or -1.
+    int indexOf(int k, const CurvePoint& p) {
+        for (int i = 0; i < editor.curve(k)->controlPointCount(); ++i)
+            if (points(k)[i] == p) return i;
+        return -1;
+    }
+    // Curve k has the points `before`, those from first to last moved by shift.
+    void expectMoved(int k, const std::vector<CurvePoint>& before, int first, int last,
+                     const CurvePoint& shift) {
+        ASSERT_EQ(points(k).size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const CurvePoint expected = i >= first && i <= last ? before[i] + shift : before[i];
+            EXPECT_NEAR(points(k)[i].x, expected.x, EPS) << i;
+            EXPECT_NEAR(points(k)[i].y, expected.y, EPS) << i;
+        }
+    }
     // The key fields' move: the selection by dt seconds together and by dv within each curve's
     // range; true when any point moved.
     bool moveSelection(float dt, float dv) {
@@ -97,6 +122,20 @@
     EXPECT_FALSE(isWholeFrame(points(k)[0].x, 24));
 }
 
+TEST_F(GraphEditorKeys, ADraggedBezierKeySnapsAndItsHandlesMoveWithIt) {
+    const int k = addShownBezierCurve();
+    const int key = indexOf(k, {6, 7});
+    ASSERT_GT(key, 0);
+    const std::vector<CurvePoint> before = points(k);
+    clock.rate = 24;
+    // 13 pixels to the right are 0.49 s: frame 144 goes to frame 156.
+    const CurvePoint p = toWindow(k, 6, 7);
+    act(ACTION_CLICK, p.x, p.y);
+    act(ACTION_MOVE_POINTS, p.x + 13, p.y);
+    EXPECT_EQ(points(k)[key].x, 156.0f / 24);
+    expectMoved(k, before, key - 1, key + 1, {0.5f, 0});
+}
+
 // ---- Keys of the shown curves
 
 TEST_F(GraphEditorKeys, SelectAllAndDeleteActOnTheShownCurvesOnly) {
@@ -127,6 +166,28 @@
     editor.setSelection(a, {2, 0});
     EXPECT_GT(editor.model().deleteSelectedKeys(), 0);
     EXPECT_EQ(points(a), (std::vector<CurvePoint>{{6, 2}}));
+}
+
+TEST_F(GraphEditorKeys, DeletingABezierKeyTakesItsHandlesAlong) {
+    const int k = addShownBezierCurve();
+    const int key = indexOf(k, {6, 7});
+    ASSERT_GT(key, 0);
+    std::vector<CurvePoint> expected = points(k);
+    editor.setSelection(k, {key + 1});  // a handle alone is no key to delete
+    EXPECT_EQ(editor.model().deleteSelectedKeys(), 0);
+    EXPECT_EQ(points(k), expected);
+
+    editor.setSelection(k, {key});
+    EXPECT_EQ(editor.model().deleteSelectedKeys(), 1);
+    expected.erase(expected.begin() + key - 1, expected.begin() + key + 2);
+    EXPECT_EQ(points(k), expected);
+
+    // Everything selected, handles too: one key goes, the first one stays.
+    editor.selectAll();
+    EXPECT_EQ(editor.selection(k).size(), points(k).size());
+    EXPECT_EQ(editor.model().deleteSelectedKeys(), 1);
+    EXPECT_EQ(indexOf(k, {10, 5}), -1);
+    EXPECT_GE(indexOf(k, {2, 3}), 0);
 }
 
 TEST(KeyTimes, AdjacentKeys) {
@@ -158,6 +219,14 @@
     EXPECT_EQ(editor.keyTimes(), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(GraphEditorKeys, BezierHandlesAreNoKeyTimes) {
+    const int k = addShownBezierCurve();
+    EXPECT_GT(points(k).size(), 3u);
+    EXPECT_EQ(editor.keyTimes(), (std::vector<float>{2, 6, 10}));
+    editor.model().addControlPoint(k, {14, 4});  // a key, with handles of its own
+    EXPECT_EQ(editor.keyTimes(), (std::vector<float>{2, 6, 10, 14}));
+}
+
 TEST_F(GraphEditorKeys, TheSelectedKeyPrefersTheCurrentCurve) {
     const int a = addShownCurve();
     const int b = addShownCurve();
@@ -209,6 +278,29 @@
     EXPECT_FALSE(moveSelection(1, 1));
 }
 
+TEST_F(GraphEditorKeys, NumericMovesOfABezierKeyTakeItsHandlesAlong) {
+    const int k = addShownBezierCurve();
+    const int key = indexOf(k, {6, 7});
+    ASSERT_GT(key, 0);
+    std::vector<CurvePoint> before = points(k);
+    editor.setSelection(k, {key});
+    EXPECT_TRUE(moveSelection(0.5f, 1));
+    expectMoved(k, before, key - 1, key + 1, {0.5f, 1});
+
+    // Too far: the key's later handle stops short of the next key's handle, and all three stop.
+    before = points(k);
+    EXPECT_TRUE(moveSelection(5, 0));
+    EXPECT_NEAR(points(k)[key + 1].x, before[key + 2].x - KEY_GAP, 1e-5f);
+    expectMoved(k, before, key - 1, key + 1,
+                {before[key + 2].x - KEY_GAP - before[key + 1].x, 0});
+
+    // A handle selected alone moves alone.
+    before = points(k);
+    editor.setSelection(k, {key + 1});
+    EXPECT_TRUE(moveSelection(-0.25f, 0));
+    expectMoved(k, before, key + 1, key + 1, {-0.25f, 0});
+}
+
 TEST_F(GraphEditorKeys, SetKeyAddsOrReplacesAndSelectionsFollow) {
     const int k = addShownCurve(-10, 10);
     editor.model().addControlPoint(k, {1, 0});
@@ -230,6 +322,23 @@
     EXPECT_EQ(editor.model().setKey(k, 0, -50), 0);
     EXPECT_EQ(points(k)[0], CurvePoint(0, -10));
     EXPECT_EQ(editor.selection(k), std::vector<int>{3});
+}
+
+TEST_F(GraphEditorKeys, SetKeyReplacesABezierKeyButNeverAHandle) {
+    const int k = addShownBezierCurve();
+    const int key = indexOf(k, {6, 7});
+    ASSERT_GT(key, 0);
+    const std::size_t count = points(k).size();
+    EXPECT_EQ(editor.model().setKey(k, 6, 4), key);
+    EXPECT_EQ(points(k).size(), count);
+    EXPECT_NEAR(points(k)[key].y, 4, EPS);
+
+    // At a handle's time a new key goes in, with two handles of its own.
+    const float t = points(k)[key + 1].x;
+    const int added = editor.model().setKey(k, t, 5);
+    ASSERT_EQ(points(k).size(), count + 3);
+    EXPECT_EQ(points(k)[added].x, t);
+    EXPECT_EQ(editor.keyTimes(), (std::vector<float>{2, 6, t, 10}));
 }
 
 // ---- The wheel
